The tests for opening and saving jobs compare the work list and the built text, but they leave gaps. No job in them is saved again after being opened from the record beside its doit.pro. The output directory is not changed before a saved job is reopened, and the marks are never set to differ between lines. The damaged-record test has no built text that could be lost. Please cover these cases for all four functions where the function matters, and include a saved job whose last line is missing. A user who reopens a job must get the same work back.

I start from what opening a job promises. The window's contract is that a chosen record becomes the job, with its work list, its output directory and, where it was built, its build. A record that cannot be read changes nothing. The present tests touch each half of that promise, but several of their setups are too uniform to notice when part of it breaks.

The clearest case is ASavedJobOpensAsItWasSavedBuiltOrNot. Before open(built) it confirms anders.prt, so the work list and the text have to be restored. The output directory is not touched at that point, so it is still the one that the job was saved with. If opening ignored the directory in the file, the checks after open(built) would still pass, because they look at the list, the text and the write button only.

The marks have the same weakness. The comparison with lines includes each entry's selection flag, since WorkEntries compares both. However, welle.prt and bolzen.prt arrive by one paste, so they probably carry the same mark. A reader that gave every line the same mark could therefore still match. I set the first line to marked and the second to unmarked on job.workList before the first save, so that the saved list holds both states.

With those marks, the unbuilt job also has a more useful ending. The present test checks that Frame3 is visible and says that the list is there to confirm, but it does not confirm it. I click cmd_file and expect confirmedEntries to be just welle.prt. This rests on confirming taking only the marked lines. That is how the window describes unmarking entries that a finding concerns before they are confirmed again, so I am fairly confident of it.

I also read the two saved files directly with readJobRecordFile. If only the reopened window is checked, a failure does not say whether the saving or the opening went wrong. For vorher.stapel the head must say that nothing was built and the entry count must be 0. For auftrag.stapel it must say built, with 2 entries. Both must keep output.path() and the same work list with its marks.

The second gap concerns the functions. The test that runs through all four of them is, by its name, about the doit.pro written after opening a record. The other saved jobs in the changed places are built with cmd_SaveAs, which needs no chain, parameter name or values. A save that lost the chain of a mapkey job, or the values of an assignment, would not be noticed there.

I considered building each function through its dialog and saving from there. That would tie this test to the controls of three dialogs, which are not what it is about. Opening the record that workflow::writeJobFiles leaves beside doit.pro puts the window into the built state for any function. Ctrl+Shift+S then saves that job in the format that also keeps the work list. This uses only steps that the file already takes.

For the assignment, the inputs are MATERIAL with the values S235 and GG 25 for welle.prt and bolzen.asm. The new test expects the saved record to name parameterAssignment and MATERIAL, and to hold welle.prt with S235 and bolzen.asm with GG 25. For save-as the same loop expects an empty chain, an empty name and an empty value for each entry, because JobRecord gives an empty value for a function without values. I compare against before.pendingInputs() rather than the literal inputs, since the build may have normalised the deletion's name.

Reading the record back is not enough on its own, so I confirm anders.prt and then open the saved copy. The pending text and the confirmed entries must equal those of the job built outside the window. The run id is left out of the comparison, because each build draws a new one. None of the four inputs asks for the journal, so the text should not depend on that id.

Both tests need the same four inputs, so I move them out of the first test into everyFunction(). A second copy of the array would be shorter to add, but a fifth function could then easily reach one test and miss the other. The function returns a vector by value, and the range-based for statement keeps that temporary alive for the whole loop.

ADamagedOrNewerRecordChangesNothing has a different problem. It confirms welle.prt and never builds, so there is no pending text that a refused record could destroy. Its two inputs are also very short: one breaks at "Lauf: ?" and the other has only a first line with format 9. Neither reaches the work list, so a reader that took over a job piece by piece and failed late would pass this test.

I therefore save a job with bolzen.prt and mutter.prt and drop its last line. By the record's format that line is the second work-list row, so the file still announces 2 lines and holds only 1. The search for the preceding line end begins at whole.size() - 2, which skips the final line feed and finds the end of the line before. Because this record belongs to other work than welle.prt, any part of it that was taken over would show in the work list or the entries.

The job on hand is then built with cmd_SaveAs before the loop. After each of the three refusals, the pending text, the output directory and the offered write button must be as they were, alongside the checks on the list and the confirmed entries that exist today. After the loop I write the job and expect doit.pro to hold the text followed by CR LF, which is how Job describes the relation between the two. That pins down that the job is still usable, beyond its fields looking right.

All of this stays within the tests, and every existing expectation is kept. I do not compare the exact wording of the refusals, because the existing check that the message names the path is what matters here. Cancelling the file dialog is also left alone: how the fake platform represents a cancel would have to be checked first, and it is a separate question from what a record brings back.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/job_record.h"
 #include "core/texts.h"
@@ -22,6 +25,18 @@
 using testing::child;
 using testing::readBytes;
 using testing::TempDir;
+
+// One build of each of the four functions, with the inputs that it needs.
+std::vector<BuildInputs> everyFunction() {
+    return {
+        {.function = DoitFunction::saveAs},
+        {.function = DoitFunction::mapkeyChain, .chain = "+;%bb;%00;"},
+        {.function = DoitFunction::parameterDeletion, .parameterName = "gewicht"},
+        {.function = DoitFunction::parameterAssignment,
+         .parameterName = "MATERIAL",
+         .values = {"S235", "GG 25"}},
+    };
+}
 
 // Drives opening and saving through their keyboard shortcuts, with the fake platform answering the
 // file dialog with a path queued beforehand.
@@ -66,15 +81,7 @@
 // deletes it. It then opens the job record in the window and writes again, and the bytes of the
 // second file must equal those of the first.
 TEST_F(JobFilesTest, AJobOpenedFromItsRecordWritesTheSameDoitProForEveryFunction) {
-    const BuildInputs everyFunction[] = {
-        {.function = DoitFunction::saveAs},
-        {.function = DoitFunction::mapkeyChain, .chain = "+;%bb;%00;"},
-        {.function = DoitFunction::parameterDeletion, .parameterName = "gewicht"},
-        {.function = DoitFunction::parameterAssignment,
-         .parameterName = "MATERIAL",
-         .values = {"S235", "GG 25"}},
-    };
-    for (const BuildInputs& inputs : everyFunction) {
+    for (const BuildInputs& inputs : everyFunction()) {
         // Labels any failure in this pass with the command of the function.
         SCOPED_TRACE(rowOf(inputs.function).command);
         // A fresh directory for each function, so one pass's record and doit.pro cannot be read by
@@ -102,10 +109,57 @@
     EXPECT_EQ(platform.fileQuestions.back().title, texts::kOpenJobTitle);
 }
 
+// For each of the four functions, a job opened from the record beside its doit.pro is saved under
+// another name. The saved file must hold the function with its inputs and the work around it, and
+// opening that file must bring the same build back.
+TEST_F(JobFilesTest, AnOpenedJobSavedAgainKeepsItsBuildForEveryFunction) {
+    for (const BuildInputs& inputs : everyFunction()) {
+        SCOPED_TRACE(rowOf(inputs.function).command);
+        const TempDir dir;
+        Job before;
+        before.outputDirectory = dir.path();
+        before.confirmedEntries = {"welle.prt", "bolzen.asm"};
+        ASSERT_TRUE(workflow::buildPendingText(before, inputs).ok());
+        ASSERT_TRUE(workflow::writeJobFiles(before, nullptr).record.ok());
+        open(jobRecordPath(dir.path()));
+        const WorkEntries lines = job.workList.entries();
+        const std::string copy = dir.file("auftrag.stapel");
+        save(copy);
+
+        const Result<JobRecord> saved = readJobRecordFile(copy);
+        ASSERT_TRUE(saved.ok()) << saved.message();
+        const BuildInputs& given = before.pendingInputs();
+        EXPECT_TRUE(saved->head().built);
+        EXPECT_EQ(saved->head().function, given.function);
+        EXPECT_EQ(saved->head().chain, given.chain);
+        EXPECT_EQ(saved->head().parameterName, given.parameterName);
+        ASSERT_EQ(saved->entryCount(), before.confirmedEntries.size());
+        for (std::size_t i = 0; i < saved->entryCount(); ++i) {
+            EXPECT_EQ(saved->entry(i), before.confirmedEntries[i]);
+            // Only the assignment has values; the record gives an empty one for the others.
+            EXPECT_EQ(saved->value(i), i < given.values.size() ? given.values[i] : std::string());
+        }
+        ASSERT_TRUE(saved->kept().has_value());
+        EXPECT_EQ(saved->kept()->outputDirectory, dir.path());
+        EXPECT_EQ(saved->kept()->workList, lines);
+
+        // Other work comes in between, so that opening the copy has to bring the job back.
+        confirmEntries("anders.prt\r\n");
+        open(copy);
+        EXPECT_EQ(job.workList.entries(), lines);
+        EXPECT_EQ(job.confirmedEntries, before.confirmedEntries);
+        EXPECT_EQ(job.pendingText(), before.pendingText());
+        EXPECT_TRUE(platform.messages.empty());
+    }
+}
+
 // One job is saved before its text is built and another after, which gives two file questions. The
 // first question must offer to save and start in the output directory.
 TEST_F(JobFilesTest, ASavedJobOpensAsItWasSavedBuiltOrNot) {
     confirmEntries("welle.prt\r\nbolzen.prt\r\n");
+    // One line marked and one not, so that a mark lost or given to every line shows.
+    job.workList.setSelected(0, 1, true);
+    job.workList.setSelected(1, 1, false);
     const std::string unbuilt = output.file("vorher.stapel");
     save(unbuilt);
     child<QPushButton>(&window, "cmd_SaveAs")->click();
@@ -115,13 +169,28 @@
     EXPECT_TRUE(platform.fileQuestions[0].toSave);
     EXPECT_EQ(platform.fileQuestions[0].directory, output.path()) << "starts where doit.pro goes";
     const WorkEntries lines = job.workList.entries();
+    for (const std::string& path : {unbuilt, built}) {
+        const Result<JobRecord> saved = readJobRecordFile(path);
+        ASSERT_TRUE(saved.ok()) << saved.message();
+        EXPECT_EQ(saved->head().built, path == built);
+        EXPECT_EQ(saved->entryCount(), path == built ? 2u : 0u);
+        ASSERT_TRUE(saved->kept().has_value());
+        EXPECT_EQ(saved->kept()->outputDirectory, output.path());
+        EXPECT_EQ(saved->kept()->workList, lines);
+    }
     const std::string text = job.pendingText();
     write();
 
-    // Different entries are confirmed first, so that opening has to restore the saved list and
-    // text.
+    // Different entries are confirmed and another directory is entered first, so that opening has
+    // to restore the saved list, text and output directory.
+    const TempDir elsewhere;
     confirmEntries("anders.prt\r\n");
+    child<QLineEdit>(&window, "txt_pro")->setText(qt(elsewhere.path()));
+    ASSERT_EQ(job.outputDirectory, elsewhere.path());
     open(built);
+    EXPECT_EQ(job.outputDirectory, output.path());
+    const std::vector<std::string> both = {"welle.prt", "bolzen.prt"};
+    EXPECT_EQ(job.confirmedEntries, both);
     EXPECT_EQ(job.workList.entries(), lines);
     EXPECT_EQ(job.pendingText(), text);
     EXPECT_TRUE(child<QPushButton>(&window, "cmd_fcreate")->isVisible());
@@ -131,17 +200,33 @@
     open(unbuilt);
     EXPECT_EQ(job.workList.entries(), lines);
     EXPECT_TRUE(child<QWidget>(&window, "Frame3")->isVisible()) << "the list, to confirm";
+    EXPECT_FALSE(child<QPushButton>(&window, "cmd_fcreate")->isVisible());
+    // Confirming takes the marked line alone, as it would have before the job was saved.
+    child<QPushButton>(&window, "cmd_file")->click();
+    EXPECT_EQ(job.confirmedEntries, std::vector<std::string>{"welle.prt"});
     EXPECT_TRUE(platform.messages.empty());
 }
 
-// Each of the two broken records, a bad line and a format number of 9, must give exactly one
-// message naming the path. The work list and the confirmed entries must stay as they were.
+// Each of the three broken records, a bad line, a format number of 9 and a saved job without its
+// last line, must give exactly one message naming the path. The job on hand must stay as it was,
+// with its built text, and can still be written.
 TEST_F(JobFilesTest, ADamagedOrNewerRecordChangesNothing) {
+    const std::string path = output.file("kaputt.stapel");
+    // The cut record is of other work, so that any part of it taken over would show.
+    confirmEntries("bolzen.prt\r\nmutter.prt\r\n");
+    save(path);
+    const std::string whole = readBytes(path);
+    ASSERT_GT(whole.size(), 2u);
+    const std::string cut = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+
     confirmEntries("welle.prt\r\n");
+    child<QPushButton>(&window, "cmd_SaveAs")->click();
     const WorkEntries lines = job.workList.entries();
-    const std::string path = output.file("kaputt.stapel");
-    for (const std::string bytes :
-         {"Stapelwerk-Auftrag 1\r\nLauf: ?\r\n", "Stapelwerk-Auftrag 9\r\n"}) {
+    const std::string text = job.pendingText();
+    const std::vector<std::string> broken = {"Stapelwerk-Auftrag 1\r\nLauf: ?\r\n",
+                                             "Stapelwerk-Auftrag 9\r\n", cut};
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(bytes);
         testing::writeBytes(path, bytes);
         open(path);
         ASSERT_EQ(platform.messages.size(), 1u);
@@ -150,7 +235,13 @@
         platform.messages.clear();
         EXPECT_EQ(job.workList.entries(), lines);
         EXPECT_EQ(job.confirmedEntries, std::vector<std::string>{"welle.prt"});
-    }
+        EXPECT_EQ(job.outputDirectory, output.path());
+        EXPECT_EQ(job.pendingText(), text);
+        EXPECT_TRUE(child<QPushButton>(&window, "cmd_fcreate")->isVisible());
+    }
+    write();
+    EXPECT_EQ(readBytes(output.file("doit.pro")), text + "\r\n");
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(JobFilesTest, TheLastJobsAreListedOpenedAndLookedAt) {
